The warning colour on the sign-in form outlives what it warns about. After a refused sign-in, submitting again at once leaves the old pair in the warning colour while the new attempt runs, and correcting one field leaves the other marked. Pressing Enter in an empty password field marks its placeholder, and the mark is still there when the player types something and erases it. A sign-in that the form did not submit also leaves earlier marks behind. A warning should disappear once the player changes what it refers to, submits again or is signed in, so that the form never accuses input that nobody has judged.

The form has two warnings. An empty field gets kWarningColor on its placeholder, because it has no text to colour, and a refused sign-in gets it on the typed text. The present code takes a warning off in one place only, InputFieldSelect_Handler, which puts both normal colours back on the field whose label it is given. So a warning lasts until its own field is selected, whatever else happens to the form in the meantime.

The first consequence shows on a second attempt. The loop in FormIsValid looks at each field and colours the placeholder of an empty one, but it never puts a colour back. Suppose the pair "guest" and "wrong" is refused, so both texts carry kWarningColor, and the player presses login again without selecting a field. Both fields are filled, so the loop changes nothing and the form is locked with both texts still in the warning colour. The player sees a refusal while the new attempt is still running. With the loop clearing each field before judging it, both texts are in textComponentColor when the attempt starts, and the colour comes back only if this attempt is refused as well.

The same loop has a mixed case. If the player empties the password after that refusal and submits, the present lines mark the password placeholder but leave "guest" in the warning colour from the earlier answer. Two complaints are then on screen although only the empty password is at fault. Judging each field afresh leaves "guest" normal and only the password's placeholder marked.

The second consequence comes from relying on selection. The password field's onSubmit leads to the same login handler as the button, and an InputField stays selected after Enter. Selecting the current selection again raises nothing, so InputFieldSelect_Handler does not run when the player simply carries on in that field. With "guest" as the name and an empty password, Enter marks the password placeholder. The player types "a", which hides the placeholder, then erases it, and the placeholder returns in kWarningColor even though the field has been edited since. The event that fits here is onValueChanged, which the field raises for the player's edits and not for text set by code.

A change also tells me something that a selection does not. A refusal is a verdict on the pair, so once either half is different, the verdict no longer describes what is in the form. I therefore want a change to the password to take the refusal colour off the name as well, and the other way round. Selecting a field changes nothing in the pair, so InputFieldSelect_Handler should keep affecting only the field it is told about, which is also what its declaration promises.

The empty mark has to be treated differently. If the name is empty and marked, typing a password does not make the name any less empty, so that warning is still right and must stay. This is why I need two operations rather than one: ClearRefusal puts back only the text colour, and ClearWarnings puts back the text colour and the placeholder colour. On a change, the edited field gets ClearWarnings and the other field gets ClearRefusal. Both accept a null field, as the neighbouring helpers do, because an incomplete panel leaves references empty.

I considered calling InputFieldSelect_Handler for both labels on every change, which would need no helper at all. It would wrongly wipe the mark from a field that is still empty, so I reject it. Another way would be to move the selection off the password field after a failed check, so that coming back selects it anew. That would interrupt the keyboard for the sake of a colour and would still leave the repeated login uncovered.

The helpers can be free functions in the unnamed namespace that take the colours as arguments, so the class declaration stays as it is. The listeners belong in FindControls, directly after the normal colours have been read. That function returns early once found is set, so each field gets exactly one listener, and the colours are captured before any warning can be set. I pass this as the owner, in the same way as the scene code binds its own listeners to the panel. The lambdas read the fields through their Ref members when they run, so a field that has been freed simply reads as null.

The third place is a successful sign-in. It empties both fields but does not touch their colours. After a normal submission the loop has already cleared them, but an automatic sign-in does not go through the form. If the player submits an empty form, both placeholders are marked, and if the automatic sign-in then succeeds, the hidden form keeps those marks. A later UserSignedOut(true) would show it with two complaints about a form that nobody has just submitted. Clearing the colours where the text is cleared settles this, and one loop over both fields replaces the two separate statements.

The normal colours are still those read from the user field, and they serve both fields as before. If a scene gives the password field different colours, submitting now applies the shared ones to it, whereas today that happens when the field is selected. This follows from the rule already stated above InputFieldSelect_Handler, so I accept it. The final result of an attempt that is refused during the call also holds: the fields are cleared first and the answer colours them afterwards.

The comment at the top of the file should say how long a warning lasts, since the rule is now spread over several events. The comment above InputFieldSelect_Handler should explain why selection alone does not cover every case, so that nobody later removes the change listeners as a duplicate.

Tests should pin down four things. A second login after a refusal must show normal text colours while the answer is pending. A typed change to one field after a refusal must restore the text colour of both. Typing a password while the name is empty and marked must leave the name's placeholder in kWarningColor. UserSignedIn(true) after an empty submission must leave both placeholders in their normal colour. The change cases have to go through the player's typed input, because assigning text directly does not raise onValueChanged.

@@ -2,7 +2,10 @@
  * Runs the sign-in panel, which swaps between a form and a signed-in view. A login click checks
  * that both fields are filled, locks the form and hands the pair to Services; the outcome comes
  * back through UserSignedIn, which shows the signed-in view or unlocks the form with its text in
- * the warning colour. Controls are found by their place in the hierarchy, once, on first use.
+ * the warning colour. A field's warning lasts until the player selects or changes that field,
+ * submits the form again or is signed in; a refusal, being about the pair, also ends on both
+ * fields when either is changed. Controls are found by their place in the hierarchy, once, on
+ * first use.
  */
 #include "halvorn/options/user.h"
 
@@ -34,6 +37,15 @@
 }
 void SetInteractable(engine::Selectable* control, bool interactable) {
     if (control) control->interactable = interactable;
+}
+// A refused sign-in is marked on the typed text, an empty field on its placeholder. The refusal
+// can be taken off alone, since a field that is still empty keeps its own mark.
+void ClearRefusal(engine::InputField* field, engine::Color text) {
+    if (field) field->SetTextColor(text);
+}
+void ClearWarnings(engine::InputField* field, engine::Color text, engine::Color placeholder) {
+    ClearRefusal(field, text);
+    if (field) field->SetPlaceholderColor(placeholder);
 }
 void Select(engine::Selectable* control) {
     if (control) control->GetEngine().Ui().SetSelected(control);
@@ -60,6 +72,21 @@
         textComponentColor = field->TextColor();
         placeholderColor = field->PlaceholderColor();
     }
+    // The player's change to a field ends its own warnings and, because a refusal is about the
+    // pair, the refusal shown on the other field. That the other one is empty would still be true,
+    // so its placeholder is left alone.
+    if (engine::InputField* field = inputUser.Get()) {
+        field->onValueChanged.AddListener(this, [this](const std::string&) {
+            ClearWarnings(inputUser.Get(), textComponentColor, placeholderColor);
+            ClearRefusal(inputPassword.Get(), textComponentColor);
+        });
+    }
+    if (engine::InputField* field = inputPassword.Get()) {
+        field->onValueChanged.AddListener(this, [this](const std::string&) {
+            ClearWarnings(inputPassword.Get(), textComponentColor, placeholderColor);
+            ClearRefusal(inputUser.Get(), textComponentColor);
+        });
+    }
     SetInteractable(buttonLogout.Get(), false);
     if (engine::GameObject* view = signedView.Get()) view->SetActive(false);
     // Signing out is offered only inside the hosting page.
@@ -70,14 +97,14 @@
 
 void User::Awake() { FindControls(); }
 
-// Resets both colours, since an empty field is marked on its placeholder and a refused sign-in on
-// its text. The normal colours were read from the user field and serve both fields.
+// Resets both colours of the selected field, and of that field only: selecting it changes nothing
+// in the pair. The normal colours were read from the user field and serve both fields. A field
+// submitted with Enter stays selected, so going on in it does not come through here; the change
+// listeners made in FindControls cover that case.
 void User::InputFieldSelect_Handler(const std::string& label) {
     FindControls();
     engine::InputField* field = label == "user" ? inputUser.Get() : label == "password" ? inputPassword.Get() : nullptr;
-    if (!field) return;
-    field->SetTextColor(textComponentColor);
-    field->SetPlaceholderColor(placeholderColor);
+    ClearWarnings(field, textComponentColor, placeholderColor);
 }
 
 void User::ButtonClick_Handler(const std::string& label) {
@@ -111,6 +138,8 @@
     bool valid = true;
     for (engine::InputField* field : {inputUser.Get(), inputPassword.Get()}) {
         if (!field) return false;
+        // Judged afresh: what an earlier attempt left on the field says nothing about this one.
+        ClearWarnings(field, textComponentColor, placeholderColor);
         if (field->text.empty()) {
             field->SetPlaceholderColor(kWarningColor);
             valid = false;
@@ -139,8 +168,13 @@
         if (engine::GameObject* view = unsignedView.Get()) view->SetActive(false);
         if (engine::GameObject* view = signedView.Get()) view->SetActive(true);
         SetInteractable(buttonLogout.Get(), true);
-        if (engine::InputField* field = inputUser.Get()) field->text.clear();
-        if (engine::InputField* field = inputPassword.Get()) field->text.clear();
+        // Unmarked as well as emptied: an automatic sign-in does not pass through FormIsValid, and
+        // an earlier warning would be back on the form once the user signs out.
+        for (engine::InputField* field : {inputUser.Get(), inputPassword.Get()}) {
+            if (!field) continue;
+            field->text.clear();
+            ClearWarnings(field, textComponentColor, placeholderColor);
+        }
         if (engine::Text* name = textUser.Get()) {
             // The name cannot come from the field, which has just been cleared and which an
             // automatic sign-in does not use.
